Checking a uservouc.ini builds lowered copies of both names each time a key is compared with a known one, and again while searching for PRINTTYPE. One very long key is therefore copied in full for every known key it is tried against. Make these name comparisons cheap, without temporary strings, and keep matching case-insensitive for ASCII only, so that the findings stay exactly as they are.

The cost sits in `find`. For every rule it evaluates `lower(rule.name) == lower(key)`, and `lower` returns a new `std::string` each time. A key that matches none of the N rules therefore costs 2N temporary strings, although `key` does not change during the loop. Short names probably fit in the string's internal buffer, but a long key needs a heap allocation and a full pass over its bytes for each rule. The search for the first PRINTTYPE has the same habit: it lowers `line.section` for every entry it reaches, and `line.key` too when the section is printer, only to compare the result with a literal and discard it.

Lowering `key` once before the loop in `find` would remove half of the copies, but it would still build a string per rule for `rule.name` and would do nothing for the PRINTTYPE search. Storing the rule names in lower case would tie the tables to a convention that is easy to break. What both places need is a yes or no answer, so I compare the two names in place with a small `sameName` over `std::string_view`. It checks the sizes first and then folds one byte from each side at a time. `CheckVoucherSettings` is also called by a fuzz target, where long and odd keys are ordinary input, so rejecting on size is worth having.

Take the key `fontsize` against a rule named `FontSize`. Today two strings are built, both become `fontsize`, and the rule is returned. With `sameName` both sizes are 8, all eight byte pairs are equal after folding, and the same rule is returned. Now take a key of 10,000 letters. Today each rule copies and folds all 10,000 bytes before the comparison fails. With the size check no byte of the key is read, and `find` still returns `nullptr`.

The folding rule must not drift. I move the existing expression into `lowerChar` and let both `lower` and `sameName` use it, so a lowered copy and an in-place comparison cannot disagree. Only `A` to `Z` change, and bytes above ASCII compare as they are, which keeps UTF-8 names safe. An empty key has size 0 and matches only an empty name, as before. `lower` itself stays, because a lowered string is probably still wanted where names serve as map keys. The comment on `find` says that it lowers both names on every comparison, so it has to change as well.

Tests should pin down results, not speed. Useful cases are a known key in mixed case, a key that is a known name plus one extra letter, a very long unknown key, and `PrintType` under `[PRINTER]` still being picked up as the printer type. Each should give the same findings, in the same order, as it does today.

@@ -71,21 +71,32 @@
     {"preleft", ValueKind::CodeList, "27;108"},
 };
 
-// Folds only ASCII A-Z to lower case, one byte at a time, so the bytes of UTF-8 or GB18030
-// characters pass through unchanged.
+// Folds only ASCII A-Z to lower case; any other byte, such as those of a multi-byte UTF-8
+// character, passes through unchanged.
+constexpr char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of the text with every byte folded by lowerChar.
 std::string lower(std::string_view text) {
     std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(out.begin(), out.end(), out.begin(), lowerChar);
     return out;
 }
 
-// Linear lookup that ignores case and lowers both names on every comparison; nullptr means no rule
-// matched, which the caller reports as an unknown key.
+// Whether lower(a) == lower(b), found in place without building either string; names of different
+// sizes are told apart before any byte is read.
+bool sameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerChar(x) == lowerChar(y); });
+}
+
+// Linear lookup that ignores ASCII case and copies no name; nullptr means no rule matched, which
+// the caller reports as an unknown key.
 template <std::size_t N> const KeyRule* find(const KeyRule (&rules)[N], std::string_view key) {
     for (const KeyRule& rule : rules) {
-        if (lower(rule.name) == lower(key))
+        if (sameName(rule.name, key))
             return &rule;
     }
     return nullptr;
@@ -202,8 +213,8 @@
     // repeated [printer] section that the second pass skips; EPSON is assumed when none is found.
     std::string printType = "EPSON";
     for (const TIniLine& line : lines) {
-        if (line.kind == TIniLine::Entry && lower(line.section) == "printer" &&
-            lower(line.key) == "printtype") {
+        if (line.kind == TIniLine::Entry && sameName(line.section, "printer") &&
+            sameName(line.key, "printtype")) {
             printType = line.value;
             break;
         }
